When the segments of a segmented button are replaced by new controls, the boxes of the old ones are deleted, but the label, icon and check mark texts made for them stay in the widget for as long as it lives. An app that regenerates its segments therefore keeps gathering invisible items. A build that fails partway through the segments also loses track of the boxes it has not finished. A segment that leaves should take its own texts with it, and a failed build should lose no existing box. What users see stays the same.

The texts and glyphs of a segment live in `m_texts`, a hash keyed by the control id plus "#label", "#icon" or "#check". `text()` creates a `VisualLeaf` the first time a key is asked for, gives it `widget()` as its QObject parent, and reuses it afterwards. These lines put leaves into the hash, but the cleanup after the segment loop takes none out.

That cleanup handles the other two kinds of content. It deletes the boxes left in `previous`, and it uses `m_slots` to clear the reconciled control children of ids that are gone. A string label is not a reconciled child, so `reconcile(slot + part, {})` does nothing for it. Deleting the box does not help either, because the leaf belongs to the widget and not to anything below the box.

Take two segments with ids 11 and 12, string labels, no icons, 11 selected and the default check mark. The first build creates three leaves: "11#check", "11#label" and "12#label". If the app then sends two fresh controls with ids 13 and 14, and 13 is selected, the hash holds six leaves for two visible boxes. After a hundred such replacements of the same shape it would hold about three hundred, each with its own TextView visual. With the new lines the count is three after every one of these builds.

The smallest repair would be to remove the three `m_texts` keys next to the `reconcile` calls. I decide against it because it keeps three separate records of one fact: the segment list, the set of slot keys and the text hash. All three would still have to agree on which segments exist, and the leak comes precisely from one of them being forgotten. It is better for the segment to hold its own leaves.

So `Segment` gets the pointers `check`, `icon` and `label`, null until first used, and each leaf gets the segment's row as its QObject parent. `makeSegment` parents the row to the box, so deleting the box deletes the row and then every leaf, including one that is not displayed at that moment. That last case matters: the check glyph of a segment that was selected once and is now off has no place in the row's layout children, but it is still a QObject child of the row.

While a segment stays, its leaves are kept as they are today. Turning a segment off and on again reuses its check glyph and only sets the properties again. The same holds for a label that switches from a string to a control and back: the text leaf waits in the segment until it is needed or the segment goes. I keep the caching because toggling the selection is the most common rebuild of this control.

The second weakness is in how boxes are carried over. The present code moves all segments into the local hash `previous`, clears `m_segments`, and puts each one back only at the end of its turn in the loop. `previous` holds raw pointers, so if anything in the loop throws, the boxes still in it are simply forgotten. The one being worked on is forgotten too, since it sits in the local variable `seg`.

Property reads can throw: `getBool`, for example, raises a TypeError for a value of the wrong type, and the icon parser or the `disabled()` call on a segment can probably do so as well. With ids 11, 12 and 13, an exception during the second segment leaves `m_segments` holding only 11. The next build then makes new boxes for 12 and 13, and the destructor can no longer reach the old ones. Since a view's `build()` is allowed to throw, I treat this as a normal path.

I therefore separate matching from filling. `syncSegments` reads only the ids, takes over or creates a segment for each control in order, and swaps the result into `m_segments`. The loop then works on `Segment &seg = m_segments[i]`. In the example above, all three segments are still in the list after the exception, and the next build reuses them. A failure while a new surface is being created inside `syncSegments` itself is not covered, but that step reads no properties apart from the id.

A new segment that was matched but not filled because of an exception has an empty `value`. This is harmless as far as I can tell, because the widget shows the error view in place of the control when `build()` throws, and the next successful build fills the value in.

The order of operations on departing segments needs care. `setLayoutChildren` unparents missing children without deleting them, so I give the line its new boxes first and delete the old ones afterwards. The line then never has to compare its new children with pointers to deleted boxes. `removeSegment` clears the icon and label slots before it deletes the box, so the child widgets leave through `reconcile` in the usual way. This also happens before any segment is filled, so it cannot clear a slot that the current build has just populated.

With that, `m_slots` has no purpose left: whatever remains unmatched in the old list is exactly the set of segments that are gone. I also stop clearing a "#check" slot, because `buildSelectedIcon` never reconciles into one. It either uses `buildIconOrWidget` for a control or makes a glyph. The lookup becomes a linear search per control instead of a hash lookup, which is fine for the handful of segments such a button has, and it makes the QHash include unnecessary.

Nothing visible should change. Fonts, colors, the order of check mark, icon and label, and the rule that a control used as the mark appears in the first selected segment only are untouched. The one difference another piece of code could observe is that a text leaf is now a QObject child of its row and not a direct child of the widget, so a lookup limited to direct children would miss it. A recursive search probably still finds it, as long as the box itself is owned by the widget, which is worth confirming in `makeSurface`.

A test should rebuild the control several times with fresh segment ids and check that the number of `VisualLeaf` objects does not grow. A second one should reorder the same ids and check that each keeps its box and its label leaf. A third should make one segment fail, repair it, and check that the boxes are the same objects as before the failure. It is also worth removing a segment that was selected earlier but is off at the time, because its check glyph is the leaf most easily missed.

@@ -13,7 +13,8 @@
 #include "props/button_style.h"
 #include "props/icons.h"
 
-#include <QHash>
+#include <algorithm>
+#include <utility>
 
 using toggles::withAlpha;
 
@@ -38,8 +39,8 @@
         QObject::connect(m_item, &QQuickItem::widthChanged, m_outline, follow);
         QObject::connect(m_item, &QQuickItem::heightChanged, m_outline, follow);
     }
-    // Each segment's row was parented to its box, so deleting the box is the only per-segment
-    // cleanup done here.
+    // Each segment's row is a child of its box, and its text leaves are children of the row, so
+    // deleting the box is the only per-segment cleanup done here.
     ~SegmentedButtonControl() override
     {
         for (Segment &seg : m_segments)
@@ -92,20 +93,15 @@
         const bool showIcon = c.getBool("show_selected_icon", true);
         const bool disabledGroup = c.disabled();
 
-        // Segments keep their surfaces by control id; the contents are children of this view.
-        QHash<qint64, Segment> previous;
-        // Segments are moved out by id so that a reordered list still reuses each control's own
-        // surface; whatever is left in previous afterwards belongs to removed segments.
-        for (Segment &seg : m_segments)
-            previous.insert(seg.id, std::move(seg));
-        m_segments.clear();
-        QList<LayoutItem *> items;
+        // Matched before any segment is filled: from here on m_segments holds one entry per
+        // control, in the same order, so a segment that fails to build below loses no box.
+        syncSegments(segments);
         // Set once the first selected segment has asked for its mark. A control used as
         // selected_icon can be placed in only one segment.
         bool markShown = false;
         for (int i = 0; i < segments.size(); ++i) {
             const ControlPtr &segControl = segments[i];
-            Segment seg = previous.contains(segControl->id()) ? previous.take(segControl->id()) : makeSegment(segControl->id());
+            Segment &seg = m_segments[i];
             const QString value = segControl->getString("value");
             // A segment is on when its value appears among the selected values, so two segments
             // with equal values switch on together.
@@ -136,10 +132,9 @@
                 bg = on ? withAlpha(s.onSurface, 0.12) : QColor(Qt::transparent);
             }
             // Check mark (while selected), icon, label.
-            const QByteArray slot = QByteArray::number(segControl->id());
             QList<LayoutItem *> kids;
             if (on && showIcon) {
-                if (LayoutItem *mark = buildSelectedIcon(slot, fg, !markShown))
+                if (LayoutItem *mark = buildSelectedIcon(seg, fg, !markShown))
                     kids.append(mark);
                 // Set even when no mark could be built, so later selected segments still get no
                 // control-type mark.
@@ -148,9 +143,9 @@
             const TextStyle label = buttons::labelStyle(14, 500, fg);
             // When the check mark is shown, the segment's own icon is dropped (replacedByCheck),
             // so the row never shows both.
-            if (LayoutItem *icon = segmentIcon(segControl, slot, fg, on && showIcon))
+            if (LayoutItem *icon = segmentIcon(seg, segControl, fg, on && showIcon))
                 kids.append(icon);
-            if (LayoutItem *text = segmentLabel(segControl, slot, label))
+            if (LayoutItem *text = segmentLabel(seg, segControl, label))
                 kids.append(text);
             FlexLayout::Params rp;
             rp.direction = Axis::Horizontal;
@@ -193,23 +188,7 @@
                                      .name = segControl->get("label").isString() ? segControl->getString("label") : value,
                                      .description = tooltip.isString() && !disabled ? tooltip.toString() : QString(),
                                      .checkState = on ? Qt::Checked : Qt::Unchecked});
-            items.append(seg.surface.box);
-            m_segments.append(std::move(seg));
-        }
-        // Segments whose ids were not taken above are no longer listed, so their boxes are
-        // deleted.
-        for (Segment &gone : previous)
-            delete gone.surface.box;
-        // Contents of segments that left.
-        QSet<QByteArray> live;
-        for (const Segment &seg : std::as_const(m_segments))
-            live.insert(QByteArray::number(seg.id));
-        // std::exchange stores this build's slots and returns the previous build's slots.
-        // Subtracting live leaves the slots of removed segments, whose reconciled icon, label and
-        // check children are cleared.
-        for (const QByteArray &slot : std::exchange(m_slots, live) - live)
-            for (const char *part : {"#icon", "#label", "#check"})
-                reconcile(slot + part, {});
+        }
 
         FlexLayout::Params p;
         p.direction = vertical ? Axis::Vertical : Axis::Horizontal;
@@ -218,7 +197,6 @@
         p.mainSizeMin = !c.has("padding");
         p.rtl = widget()->isRtl();
         m_line->setParams(p);
-        m_line->setLayoutChildren(items);
         m_item->setChild(m_line);
         m_item->setPadding(ui::insets(c.get("padding")));
         // A single color is used for the outline and every divider; a disabled group dims it to
@@ -241,6 +219,11 @@
         buttons::Surface surface;
         FlexLayout *row = nullptr;
         QQuickItem *divider = nullptr;
+        // The texts and glyphs of the row, null until first shown. They are children of the row:
+        // kept for reuse while the segment stays, even when not shown, and deleted with its box.
+        VisualLeaf *check = nullptr;
+        VisualLeaf *icon = nullptr;
+        VisualLeaf *label = nullptr;
     };
 
     // Creates a new surface, content row and divider for one segment. The input callback captures
@@ -257,6 +240,50 @@
         seg.divider = context()->createVisual(QStringLiteral("SegmentLine"), seg.surface.box);
         seg.divider->setZ(1);
         return seg;
+    }
+
+    // Brings m_segments in line with the given controls, in their order, and puts the boxes into
+    // the line. A control id that is already known keeps its segment wherever it moves, a new id
+    // gets a new segment, and segments whose ids are no longer listed are removed. Only the ids
+    // are read here; the segments are filled by build().
+    void syncSegments(const QList<ControlPtr> &controls)
+    {
+        QList<Segment> current;
+        current.reserve(controls.size());
+        QList<LayoutItem *> boxes;
+        for (const ControlPtr &segControl : controls) {
+            const qint64 id = segControl->id();
+            const auto it = std::find_if(m_segments.begin(), m_segments.end(),
+                                         [id](const Segment &s) { return s.id == id; });
+            if (it == m_segments.end()) {
+                current.append(makeSegment(id));
+            } else {
+                current.append(std::move(*it));
+                m_segments.erase(it);
+            }
+            boxes.append(current.constLast().surface.box);
+        }
+        // After the swap, current holds what was not matched: the segments that left.
+        m_segments.swap(current);
+        // The line lets go of the old boxes before they are deleted.
+        m_line->setLayoutChildren(boxes);
+        for (const Segment &gone : std::as_const(current))
+            removeSegment(gone);
+    }
+
+    // Clears the icon and label controls reconciled for a segment, then deletes its box, and with
+    // it the row and the text leaves.
+    void removeSegment(const Segment &seg)
+    {
+        reconcile(slotKey(seg, "#icon"), {});
+        reconcile(slotKey(seg, "#label"), {});
+        delete seg.surface.box;
+    }
+
+    // The name of the child slot that holds a segment's icon or label control.
+    static QByteArray slotKey(const Segment &seg, const char *part)
+    {
+        return QByteArray::number(seg.id) + part;
     }
 
     // Places each divider as a 1-pixel line centred on the box's trailing edge, for example at x
@@ -284,38 +311,38 @@
 
     // The mark of a selected segment: the check mark, an icon code of its own, or a control (which
     // can show in one place only: the first selected segment).
-    LayoutItem *buildSelectedIcon(const QByteArray &slot, const QColor &color, bool first)
+    LayoutItem *buildSelectedIcon(Segment &seg, const QColor &color, bool first)
     {
         const Value icon = control()->get("selected_icon");
         if (icon.isControl())
             return first ? buildIconOrWidget("selected_icon", color, 18) : nullptr;
         const auto g = icon.isNil() ? std::optional(toggles::markGlyph(false, "check")) : parseIconData(icon);
-        return g ? glyph(slot + "#check", g->text(), g->fontFamily(), color) : nullptr;
+        return g ? glyph(seg.row, seg.check, g->text(), g->fontFamily(), color) : nullptr;
     }
 
     // The slot's reconciled icon control is cleared whenever no control icon is shown, so
     // switching from a control to an icon code or to the check mark removes the old child.
-    LayoutItem *segmentIcon(const ControlPtr &seg, const QByteArray &slot, const QColor &color, bool replacedByCheck)
-    {
-        const Value icon = seg->get("icon");
+    LayoutItem *segmentIcon(Segment &seg, const ControlPtr &segControl, const QColor &color, bool replacedByCheck)
+    {
+        const Value icon = segControl->get("icon");
         if (icon.isControl() && !replacedByCheck)
-            return reconcile(slot + "#icon", {Control::unwrapComponent(icon.control())}).value(0);
-        reconcile(slot + "#icon", {});
+            return reconcile(slotKey(seg, "#icon"), {Control::unwrapComponent(icon.control())}).value(0);
+        reconcile(slotKey(seg, "#icon"), {});
         if (icon.isInt() && !replacedByCheck) {
             const auto g = parseIconData(icon);
-            return g ? glyph(slot + "#icon", g->text(), g->fontFamily(), color) : nullptr;
+            return g ? glyph(seg.row, seg.icon, g->text(), g->fontFamily(), color) : nullptr;
         }
         return nullptr;
     }
 
     // A control label is reconciled into the slot. A string label becomes a 14 px medium-weight
     // text leaf in the theme font family, if one is set. Any other value shows no label.
-    LayoutItem *segmentLabel(const ControlPtr &seg, const QByteArray &slot, const TextStyle &style)
-    {
-        const Value label = seg->get("label");
+    LayoutItem *segmentLabel(Segment &seg, const ControlPtr &segControl, const TextStyle &style)
+    {
+        const Value label = segControl->get("label");
         if (label.isControl())
-            return reconcile(slot + "#label", {Control::unwrapComponent(label.control())}).value(0);
-        reconcile(slot + "#label", {});
+            return reconcile(slotKey(seg, "#label"), {Control::unwrapComponent(label.control())}).value(0);
+        reconcile(slotKey(seg, "#label"), {});
         if (!label.isString())
             return nullptr;
         QFont font;
@@ -323,26 +350,25 @@
         font.setWeight(QFont::Medium);
         if (!theme().fontFamily.isEmpty())
             font.setFamily(theme().fontFamily);
-        return text(slot + "#label", label.toString(), font, style.color.value_or(Qt::black));
-    }
-
-    VisualLeaf *glyph(const QByteArray &key, const QString &t, const QString &family, const QColor &color)
+        return text(seg.row, seg.label, label.toString(), font, style.color.value_or(Qt::black));
+    }
+
+    VisualLeaf *glyph(FlexLayout *row, VisualLeaf *&leaf, const QString &t, const QString &family, const QColor &color)
     {
         QFont font(family);
         font.setPixelSize(18);
-        return text(key, t, font, color);
-    }
-
-    // Text leaves are cached in m_texts by key. The reference into the hash inserts an empty entry
-    // on first use; that leaf is then created with a TextView visual, and later calls only update
-    // its properties.
-    VisualLeaf *text(const QByteArray &key, const QString &t, const QFont &font, const QColor &color)
-    {
-        VisualLeaf *&leaf = m_texts[key];
+        return text(row, leaf, t, font, color);
+    }
+
+    // Shows a text in one of a segment's leaves (check, icon or label). A null leaf is created
+    // with a TextView visual, stored through the reference and owned by the segment's row; later
+    // calls only update its properties.
+    VisualLeaf *text(FlexLayout *row, VisualLeaf *&leaf, const QString &t, const QFont &font, const QColor &color)
+    {
         const QVariantMap props{{"text", t}, {"font", font}, {"color", color}, {"wrapMode", 0}};
         if (!leaf) {
             leaf = new VisualLeaf;
-            leaf->setParent(widget());
+            leaf->setParent(row);
             leaf->setVisual(context()->createVisual(QStringLiteral("TextView"), leaf, props));
         } else {
             for (auto it = props.cbegin(); it != props.cend(); ++it)
@@ -383,10 +409,9 @@
 
     FlexLayout *m_line;
     QQuickItem *m_outline;
+    // One entry per visible segment control, in their order; the only record of which segments
+    // exist (see syncSegments).
     QList<Segment> m_segments;
-    // The slot keys of the last build, used to find the segments that have since gone.
-    QSet<QByteArray> m_slots;
-    QHash<QByteArray, VisualLeaf *> m_texts;
     QStringList m_selected;
 };
 
